When a protocol-1 client adds a tag whose element texts outgrow the allowed length, the tag is refused, but the elements handled before that point stay subscribed. The client then gets updates for a tag it was told it does not have. Below version 2, the alias also stays taken, so a second request is turned down as already used.

A tag refused for its length should leave none of that line's subscriptions behind, and asking for it again should be judged as it was the first time. Subscriptions from earlier lines must survive, and the first refusal's reply stays as it is.

SubscribeTagText does two things in one loop. For each element it creates an entry, appends the element's text and subscribes the entry at once. Only then does it compare the length of the text with the limit. When the text is too long, it sets overflow and returns 0, and nothing looks back at the entries that the loop has already subscribed.

So the return value says the tag is refused, while the client's state says part of it is accepted. The header describes an oversized tag as refused, and the caller treats it that way: it writes a '0' line, or SendGroup sends 'E' "01" to a TCP client. Neither reply tells the client that thousands of entries are still armed. Their changes go on being sent under names the client believes it does not have.

Below kFieldsMinVersion there is a second effect. All elements of a tag are listed under one alias, and the function begins by refusing an alias that is already in subscriptions. After an overflow, the alias is there because of the refused attempt itself. The next request for it is therefore traced as "already used" and answered as an ordinary refusal, which hides the real reason.

Take a version-1 client that sends A, TAB, B, where A is an array of 30000 elements and each value has a five-character text. With a buffer of 262144 the limit is 131072 characters. The first k elements take 6k - 1 characters, so 21845 elements give 131069 and still fit, while 21846 give 131075 and end the loop. Under the present lines, 21846 entries stay listed under B. A second request for B finds the alias taken and returns 0 with overflow false.

With the change, the same first request still stops at 131075 characters, sets overflow and returns 0, but B is no longer in subscriptions when it returns. The second request goes through the tag lookup again, reaches the same length and reports overflow again. If the values have become shorter in the meantime and the text fits, the tag is simply accepted.

The obvious alternative is to build all the text first and subscribe only when it fits, so that there is nothing to undo. I decide against it because of the order in which values are read and watched. Today an element's value is read just before its own entry is subscribed. With two passes, the first element's value would be read a whole array, pauses included, before its watch starts. A change in between would probably never reach the client. Undoing costs work only when a tag is refused, whereas a second pass would affect every accepted array.

To undo, the code has to know what this line added, and the two client generations list their entries differently. From version 2 on, each element has its own name and AddSubscriptionEntry lists it; below that, the entries share the alias. I put both ways of adding, together with the giving back, into a small class, LineSubscription, so the knowledge sits in one place and the loop in SubscribeTagText reads as one sequence for both versions.

The class records names, not entry pointers. That is enough because each recorded name was free before the line: AddSubscriptionEntry returns false for a name in use, and AliasTaken has ruled out a used alias for the older clients. Whatever is listed under a recorded name is therefore this line's own. For an older client, one recorded alias covers all its entries.

The case that must not go wrong is an element that the client had already subscribed. Suppose a version-2 client holds B[0] from an earlier line and then asks for the whole array as B. The new entry for B[0] is refused and released, as it is today, and its name is not recorded. If the array then overflows, the undo removes B[1] and the following names, while the earlier B[0] stays. Removing everything whose name starts with the alias would have destroyed it.

Locking needs care. SetTagEvent with false also clears the client's screen marks, and ClientTagState keeps those under the same subscriptionLock as the subscriptions. That lock is a plain std::mutex, so calling SetTagEvent while holding it would probably deadlock. Undo therefore takes one list out of the map under the lock, lets the lock go, and only then disarms and releases the entries. Clearing the marks has one side effect: if the client shows the same element under another name, that element's mark goes too. This follows from how the fan-out defines switching an entry off, so I accept it.

A client can also start closing while the worker is in this loop, and the task thread can then detach its subscriptions. In that case a recorded name is no longer in the map and the undo skips it, because the entries now belong to the teardown. Working by name helps here as well, since the undo never touches a pointer that somebody else may already have released.

Giving back some twenty thousand entries is long work too, so it should pause as the subscribing loop does. I move that timing into WorkSlice and use it in both places with the same kGroupMs and kElementPauseMs. The undo starts its own slice and runs newest first, so each entry leaves from the end of its list. I still have to check how the fan-out removes an entry from the client's entries, because a linear search there would make a large undo slow.

The reply for the first request keeps its form: SendGroup still chooses between the error and the '0' line in the same way. It is sent a little later, because the undo finishes before SubscribeTagText returns. I want that order, since a client that reacts to the refusal at once then finds the alias free. The partial text also stays in elementText, which does no harm because AddTagsText appends it only after a nonzero result.

A test should use a small buffer size and an array just past the limit. For a client below version 2, it should check that the call returns 0 with overflow set, that subscriptions does not contain the alias, and that a second call overflows again instead of being refused as already used. For a version-2 client, it should subscribe one element first, overflow the array under the same alias, and find exactly that one subscription left. An array that fits should still end with all its entries listed.

@@ -4,10 +4,16 @@
  * into lines. Subscribing works in timed groups: SubscribeTagText creates the entries of one line
  * and builds their text, AddTagsText collects the results into a reply, and SendGroup sends it
  * before the next group starts. The field list stored by the fields command shapes the element
- * text of later subscriptions, so a client has to send its fields first.
+ * text of later subscriptions, so a client has to send its fields first. The entries of a line are
+ * subscribed while its text is built; when the text grows too long the tag is refused, and
+ * LineSubscription gives back what the line had subscribed until then.
  */
 #include "tcp/text_tag_commands.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/corelib/corelib_remote.h"
@@ -27,8 +33,8 @@
 namespace zorvik {
 namespace {
 
-// Serves twice: as the time one reply group may collect lines, and as the time SubscribeTagText
-// works on a large array between pauses.
+// Serves twice: as the time one reply group may collect lines, and as the time a WorkSlice lets
+// the work on a large array run between pauses.
 constexpr std::uint32_t kGroupMs = 100;
 constexpr std::uint32_t kGroupYieldMs = 20;
 constexpr std::uint32_t kElementPauseMs = 10;
@@ -37,6 +43,22 @@
 constexpr std::uint8_t kOverflowCode[2] = {'0', '1'};
 
 std::u16string TextOf(const ServiceCall& call) { return CommandText(call.text, call.wide); }
+
+// Spreads the work on a large array: asked after each element, it pauses the worker whenever more
+// than kGroupMs went by since the last pause.
+class WorkSlice {
+ public:
+  void PauseWhenSpent() {
+    if (TicksBetween(m_start, TickCount()) <= kGroupMs) return;
+    // A worker has no message queue to pump: the pause alone remains.
+    SleepFor(kElementPauseMs);
+    // Restarted after the pause, so the time slept is not counted as work.
+    m_start = TickCount();
+  }
+
+ private:
+  std::uint32_t m_start = TickCount();
+};
 
 void AddFieldsText(const ServiceCall& call) {
   CClientSocket& client = call.client;
@@ -63,7 +85,8 @@
   // closes the client.
   int sent = 0;
   // The error takes the place of the group's whole reply. A client of another kind gets the normal
-  // reply, where the overflowing tag appears as a '0' line.
+  // reply, where the overflowing tag appears as a '0' line. Either way SubscribeTagText has already
+  // given back what it had subscribed of that tag.
   if (overflow && client.Kind() == ClientKind::Tcp) {
     sent = client.Wire().SendData(kCommandError, kOverflowCode);
     TcpTraceText(u"TCPServer: Error message size. Warning sent to client.");
@@ -74,6 +97,94 @@
   client.OnClose(WSAGetLastError());
   return false;
 }
+
+// What one line has subscribed so far, kept as the names it is listed under. Each recorded name
+// was free before the line, so all entries under it are the line's own, and Undo gives them back
+// without touching a subscription of an earlier line.
+class LineSubscription {
+ public:
+  LineSubscription(CClientSocket& client, std::u16string_view name, std::u16string_view alias)
+      : m_client(client),
+        m_state(client.Tags()),
+        m_fanOut(client.Server().FanOut()),
+        m_alias(alias),
+        // An alias that differs from the name only in letter case counts as the tag's own name.
+        m_ownName(!EqualsNoCase(alias, name)),
+        m_versionFields(client.ClientVersion() >= kFieldsMinVersion) {}
+
+  // Below the fields version one alias holds all elements of a tag, so a repeated alias is refused
+  // before anything is created. The lock covers just this test and is not held during the tag
+  // lookup.
+  bool AliasTaken() const {
+    if (m_versionFields) return false;
+    std::lock_guard guard(m_state.subscriptionLock);
+    return m_state.subscriptions.contains(m_alias);
+  }
+
+  // From version 2 every element has a name of its own; below, the alias names them all.
+  std::u16string_view EntryAlias() const {
+    return m_versionFields && m_ownName ? std::u16string_view(m_alias) : std::u16string_view{};
+  }
+
+  // Subscribes the entry and takes it over.
+  void Add(CClientTagItem* item, const std::u16string& elementName) {
+    if (m_versionFields) {
+      if (AddSubscriptionEntry(m_client, elementName, item)) {
+        m_names.push_back(elementName);
+      } else {
+        // An entry that was not added has no list to hold it, so it is released here. Its name
+        // belongs to an earlier subscription and is not recorded.
+        m_fanOut.ReleaseTagItem(item);
+      }
+      return;
+    }
+    if (m_ownName) item->name = std::make_shared<const std::u16string>(m_alias);
+    m_fanOut.SetTagEvent(*item, true);
+    if (m_names.empty()) m_names.push_back(m_alias);
+    std::lock_guard guard(m_state.subscriptionLock);
+    // The first element creates the list and later ones join it in element order, which is why
+    // AliasTaken is asked before the first element and not for each one.
+    m_state.subscriptions[m_alias].push_back(item);
+  }
+
+  // Unsubscribes and releases everything the line added, newest first.
+  void Undo() {
+    WorkSlice slice;
+    while (!m_names.empty()) {
+      std::vector<CClientTagItem*> items = TakeList(m_names.back());
+      m_names.pop_back();
+      // Outside the subscription lock: switching an entry off also clears its screen marks, which
+      // that lock guards.
+      while (!items.empty()) {
+        CClientTagItem* item = items.back();
+        items.pop_back();
+        m_fanOut.SetTagEvent(*item, false);
+        m_fanOut.ReleaseTagItem(item);
+        slice.PauseWhenSpent();
+      }
+    }
+  }
+
+ private:
+  // Empty when the name is no longer listed: the client is closing then, and its teardown releases
+  // the entries.
+  std::vector<CClientTagItem*> TakeList(const std::u16string& name) {
+    std::lock_guard guard(m_state.subscriptionLock);
+    const auto found = m_state.subscriptions.find(name);
+    if (found == m_state.subscriptions.end()) return {};
+    std::vector<CClientTagItem*> items = std::move(found->second);
+    m_state.subscriptions.erase(found);
+    return items;
+  }
+
+  CClientSocket& m_client;
+  ClientTagState& m_state;
+  TagUpdateFanOut& m_fanOut;
+  const std::u16string m_alias;
+  const bool m_ownName;
+  const bool m_versionFields;
+  std::vector<std::u16string> m_names;
+};
 
 void AddTagsText(const ServiceCall& call) {
   CClientSocket& client = call.client;
@@ -109,6 +220,7 @@
         reply += u'\t';
         reply += elements;
       } else {
+        // Refused: nothing that this line subscribed is left.
         reply += u'0';
         reply += alias;
       }
@@ -158,66 +270,44 @@
 
 // Returns 1 when every element was subscribed, else 0. The overflow flag separates text that grew
 // too long from an alias already in use or a tag that cannot be resolved. The element texts are
-// appended to elementText with TABs between them, so the caller clears it before each line.
+// appended to elementText with TABs between them, so the caller clears it before each line. After
+// a 0 the call has left no subscription of its own behind, though elementText may hold a part of
+// the texts.
 int SubscribeTagText(CClientSocket& client, std::u16string& elementText, std::u16string_view name,
                      std::u16string_view alias, bool& overflow) {
   overflow = false;
-  const bool versionFields = client.ClientVersion() >= kFieldsMinVersion;
-  ClientTagState& state = client.Tags();
-  const std::u16string aliasText(alias);
-  if (!versionFields) {
-    // Below the fields version one alias holds all elements of a tag, so a repeated alias is
-    // refused before anything is created. The lock covers just this test and is not held during
-    // the tag lookup.
-    std::lock_guard guard(state.subscriptionLock);
-    if (state.subscriptions.contains(aliasText)) {
-      client.TraceTcp(u"TCPServer: Tag %s already used", alias);
-      return 0;
-    }
+  LineSubscription line(client, name, alias);
+  if (line.AliasTaken()) {
+    client.TraceTcp(u"TCPServer: Tag %s already used", alias);
+    return 0;
   }
   TagAddressKey request;
   if (DBGetVarUnlogged(request, name) == 0) return 0;
   TagElements elements;
   // A name that addresses element 0 explicitly asks for the whole array, as a bare name does.
   if (!FindTagElements(request, request.index != 0, elements)) return 0;
-  const FieldCodes fields = state.fields.Get();
-  // An alias that differs from the name only in letter case counts as the tag's own name.
-  const bool ownName = !EqualsNoCase(alias, name);
+  const FieldCodes fields = client.Tags().fields.Get();
   // The limit is in characters of two bytes, so half the buffer size fills the whole buffer:
   // 262144 gives 131072 characters.
   const std::size_t limit = client.Server().Settings().wire.bufferSize / 2;
-  TagUpdateFanOut& fanOut = client.Server().FanOut();
-  std::uint32_t sliceStart = TickCount();
+  WorkSlice slice;
   bool first = true;
   std::u16string elementName;
   for (int e = elements.firstElement; e <= elements.lastElement; ++e) {
     for (int m = elements.firstMember; m <= elements.lastMember; ++m) {
-      // From version 2 every element has a name of its own; below, the alias names them all.
-      const std::u16string_view entryAlias = versionFields && ownName ? alias : std::u16string_view{};
-      CClientTagItem* item = NewTagEntry(client, request, elements, e, m, entryAlias, elementName);
+      CClientTagItem* item = NewTagEntry(client, request, elements, e, m, line.EntryAlias(), elementName);
       if (!first) elementText += u'\t';
       first = false;
+      // Each value is read right before its entry is subscribed. Building the whole text first
+      // would spare the undo below, but leave the early values unwatched for the whole array.
       AppendElementText(elementText, item->key, fields, client.ClientVersion());
-      if (versionFields) {
-        // An entry that was not added has no list to hold it, so it is released here.
-        if (!AddSubscriptionEntry(client, elementName, item)) fanOut.ReleaseTagItem(item);
-      } else {
-        if (ownName) item->name = std::make_shared<const std::u16string>(aliasText);
-        fanOut.SetTagEvent(*item, true);
-        std::lock_guard guard(state.subscriptionLock);
-        // The first element creates the list and later ones join it in element order, which is why
-        // the duplicate test stands before the loop and not inside it.
-        state.subscriptions[aliasText].push_back(item);
-      }
-      // A worker has no message queue to pump: the pause alone remains.
-      if (TicksBetween(sliceStart, TickCount()) > kGroupMs) {
-        SleepFor(kElementPauseMs);
-        // Restarted after the pause, so the time slept is not counted as work.
-        sliceStart = TickCount();
-      }
+      line.Add(item, elementName);
+      slice.PauseWhenSpent();
       // Tested after appending, so the text can pass the limit by one element before the loop
       // stops.
       if (elementText.size() > limit) {
+        // Done before the refusal is sent, so the client may ask for the alias again at once.
+        line.Undo();
         overflow = true;
         return 0;
       }
